Tab and Shift+Tab lose the user's place when the focused view cannot take focus by Tab itself, for example because it has been disabled or hidden since it got the focus. Tab then jumps to the first focusable view and Shift+Tab to the last. If that view names a `tab-group` with no reachable view left, the keys do nothing and the focus stays stuck. Tab should move on from the focused view's place in the document, and leave a group that has nothing left to offer. Tabbing from a view that is still reachable must work as it does today.

The Tab branch of `key` asks `focusOrder` for the focusable views, filters that list, and then looks up the starting view in it with `std::find`. Everything depends on that lookup succeeding. When it fails, `at == order.end()` holds and the code picks index 0 for Tab or the last index for Shift+Tab. That is sensible when nothing has focus, but the same branch also serves a view that has focus and is merely missing from the list.

A focused view can be missing for ordinary reasons. `collectFocusable` returns early for a view that is not shown or has `is-disabled`, and that drops the whole subtree. It also leaves out a view without `is-focusable`, although it still visits that view's children. So a field that has focus and is then disabled, or whose panel is hidden, vanishes from the list while `m_focus` probably still points at it.

Focus can also be given directly. The file browser passes its list to `setFocus`, and an edit box does the same with itself, and nothing there requires the view to be focusable by Tab. The temporary edit box has a similar case: `from` becomes its parent, and if that text view is not focusable, the lookup fails just the same.

Take four focusable views A, B, C and D in document order, with the focus on C, and let C become disabled. The list is now A, B, D and `std::find` does not find C. Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. A user who is working down a form expects D from Tab and B from Shift+Tab, so both keys go the wrong way round the form.

The `tab-group` filter makes it worse. Suppose E and F are the only views of a group, E has focus, and the panel that holds both is hidden. The filter then keeps only views of that group, none of which is in the list, so `order.empty()` is true and the branch returns. Every further Tab press does the same, and the keyboard alone cannot leave the hidden field by Tab.

The information needed to do better is already in the tree. A view that cannot take focus still has a parent and a position among its siblings, so its place in document order is well defined. I therefore want to compare positions in the tree instead of looking the view up in the filtered list. `isBefore` takes the paths of two objects from the root, skips the part they share, and lets the first child of the common parent that lies on either path decide. An ancestor counts as before its descendants, which matches `collectFocusable`, because that function pushes a view before it visits its children.

With that comparison the list is partitioned: the views before `from` come first, then `from` itself if it is present, then the views after it. `std::partition_point` finds the boundary, and `tabTarget` needs no separate case for a missing view. Shift+Tab takes the element before the boundary. Tab takes the element at the boundary, or the one after it when the boundary is `from`. Both wrap at the ends. With C disabled, the boundary in A, B, D is D, so Tab gives D and Shift+Tab gives B.

One alternative is to let `collectFocusable` record where the starting view would sit while it walks. That fails in the case that matters, because the walk returns before it enters a hidden or disabled subtree, so a field inside a hidden panel would never be met. It would have to keep walking in a second mode just to find the position. Another alternative is to drop the focus as soon as a view is hidden or disabled. That would change which events the view hears and when, and Tab would still start from the first view afterwards.

For a view that is in the list, the result has to be the same as before. The present arithmetic gives the next index modulo the size for Tab and the previous one for Shift+Tab. The new code gives the same element in both directions, including the wrap from the last view to the first and back. With a single view in the list, which is also the focused one, both versions return that same view, so `setFocus` still sends neither "blur" nor "focus". With no starting view, `tabTarget` still returns the first view or the last.

The group rule moves into `tabStops`. It drops the temporary edit boxes first and then keeps the views of the starting view's group. If that leaves nothing, it returns the ungrouped list. This cannot loosen a group that still works: when the starting view is itself in the list, it is a member of its own group, so the group is not empty. The fallback therefore applies only when the starting view is unreachable and no other member can be reached either. In the E and F example, Tab goes to the first reachable view after E in the document, or wraps to the first one.

One consequence of the fallback deserves a mention. Where the branch used to return early for an emptied group, the focused view now hears "change-key-focus" and then gives up the focus through `setFocus`, as in any other Tab move. I think that is right, since a value entry commits its text on that notice, and a hidden entry should not keep uncommitted text. If no view at all can take the focus, `tabTarget` returns null and nothing is sent, just as today.

Some positions need care. If the focused view is not focusable but has focusable children, Tab goes to the first of those children, because they come after it in document order. Shift+Tab from a field inside a focusable container goes to that container when no other stop lies between them. If the two paths share no root, `isBefore` returns false, so the boundary is the start of the list and Tab falls back to the first view and Shift+Tab to the last. I do not expect that case within one window, but the guard also keeps `depth - 1` from wrapping around.

Cost is not a concern. Each comparison builds two short vectors, `std::partition_point` makes only a logarithmic number of comparisons, and this runs once per Tab press. `isTempEditBox` becomes a small function beside `isShown`, because both the filter and the choice of the starting view use it. `<iterator>` is needed for `std::back_inserter`, `std::prev` and `std::next`.

Tests should pin down both directions from a focused view that is disabled afterwards, and from one inside a panel that is hidden afterwards, with reachable views on both sides. A further case should hide the last views of a group and expect Tab to leave it, with the old view hearing "change-key-focus" before "blur". A group that still has a reachable member should keep the focus inside it even when the focused member is disabled. Finally, the plain cycle with wrapping, and the start with nothing focused, should be checked next to these so that the common path stays fixed.

@@ -2,6 +2,7 @@
 #include "UI/InputRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Notify.h"
 #include "UI/View.h"
@@ -21,6 +22,9 @@
 bool contains(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool isShown(const CView& view) { return !view.placement().isHidden && !view.area().isEmpty(); }
+
+// A text view's temporary edit box stands in for the text view.
+bool isTempEditBox(const CView& view) { return view.name() == CString("temp-editbox"); }
 
 // Each view is visited before its children, so the list comes out in document order. A hidden or
 // disabled view drops its whole subtree, while a view that is merely not focusable still has its
@@ -30,6 +34,62 @@
     if (view.getBool("is-focusable", false)) out.push_back(&view);
     for (const auto& child : view.children())
         if (auto* v = dynamic_cast<CView*>(child.get())) collectFocusable(*v, out);
+}
+
+// The objects from the root of the tree down to `object` itself.
+std::vector<const CObject*> pathFromRoot(const CObject& object) {
+    std::vector<const CObject*> path;
+    for (const CObject* o = &object; o; o = o->parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes before `b` in document order, where an object comes before everything below
+// it. Neither has to be shown, enabled or focusable. Objects of different trees have no order.
+bool isBefore(const CObject& a, const CObject& b) {
+    const std::vector<const CObject*> pathA = pathFromRoot(a);
+    const std::vector<const CObject*> pathB = pathFromRoot(b);
+    size_t depth = 0;
+    while (depth < pathA.size() && depth < pathB.size() && pathA[depth] == pathB[depth]) ++depth;
+    // `a` is `b` itself or one of its ancestors.
+    if (depth == pathA.size()) return depth < pathB.size();
+    if (depth == 0 || depth == pathB.size()) return false;
+    // The paths part below a common parent: its first child on either path decides.
+    for (const auto& child : pathA[depth - 1]->children()) {
+        if (child.get() == pathA[depth]) return true;
+        if (child.get() == pathB[depth]) return false;
+    }
+    return false;
+}
+
+// The views of `stops` that Tab may reach from `from`, still in document order.
+std::vector<CView*> tabStops(std::vector<CView*> stops, const CView* from) {
+    // Edit boxes never take focus by Tab.
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](const CView* v) { return isTempEditBox(*v); }),
+                stops.end());
+    // Fields of one `tab-group` are visited in turn, without the others.
+    const CString group = from ? from->getAttr("tab-group") : CString();
+    if (group.empty()) return stops;
+    std::vector<CView*> inGroup;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(inGroup),
+                 [&](const CView* v) { return v->getAttr("tab-group") == group; });
+    // A group whose views are all hidden or disabled would hold the focus for ever, so Tab leaves it.
+    return inGroup.empty() ? stops : inGroup;
+}
+
+// The view that Tab, or Shift+Tab with `back`, goes to from `from`; null when there is no stop.
+// `from` need not be a stop itself: a view that was hidden or disabled keeps its place in the
+// document, and Tab moves on from there. Without `from`, Tab starts at the first stop and
+// Shift+Tab at the last.
+CView* tabTarget(const std::vector<CView*>& stops, const CView* from, bool back) {
+    if (stops.empty()) return nullptr;
+    if (!from) return back ? stops.back() : stops.front();
+    // The first stop that is not before `from`: `from` itself, or else the one after it.
+    const auto at =
+        std::partition_point(stops.begin(), stops.end(), [&](const CView* v) { return isBefore(*v, *from); });
+    if (back) return at == stops.begin() ? stops.back() : *std::prev(at);
+    const auto next = at != stops.end() && *at == from ? std::next(at) : at;
+    return next == stops.end() ? stops.front() : *next;
 }
 
 }  // namespace
@@ -187,43 +247,24 @@
     const bool tab = keysym == kKeyTab || keysym == kKeyBackTab;
     // A Tab release is not handled here; it falls through to the focused view like any other key.
     if (tab && name == CString("key-press")) {
-        std::vector<CView*> order = focusOrder(m_root);
-        // A text view's temporary edit box stands in for the text view.
-        const auto isTemp = [](const CView* v) { return v->name() == CString("temp-editbox"); };
         // A temporary edit box is placed by its parent, so Tab moves on from the text view's
         // position in the order.
-        CView* from = m_focus && isTemp(m_focus) ? dynamic_cast<CView*>(m_focus->parent()) : m_focus;
-        // Fields of one `tab-group` are visited in turn, without the others.
-        const CString group = from ? from->getAttr("tab-group") : CString();
-        // Edit boxes never take focus by Tab. When the start view names a group, only views of
-        // that group stay; without a group, every focusable view stays.
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](const CView* v) {
-                                       return isTemp(v) || (!group.empty() && v->getAttr("tab-group") != group);
-                                   }),
-                    order.end());
-        if (order.empty()) return nullptr;
+        CView* from = m_focus && isTempEditBox(*m_focus) ? dynamic_cast<CView*>(m_focus->parent()) : m_focus;
         const bool back = shift || keysym == kKeyBackTab;
-        const auto at = std::find(order.begin(), order.end(), from);
-        size_t next = 0;
-        // When the focus is not in the order, or nothing is focused, Tab starts at the first view
-        // and Shift+Tab at the last.
-        if (at == order.end())
-            next = back ? order.size() - 1 : 0;
-        else
-            next = (size_t(at - order.begin()) + (back ? order.size() - 1 : 1)) % order.size();
+        CView* next = tabTarget(tabStops(focusOrder(m_root), from), from, back);
+        if (!next) return nullptr;
         if (m_focus) {
             // The view that gives the focus away hears where it goes first
             // (a value entry commits its text).
             CObject change;
             // The notice goes to the view that actually holds the focus, which may be the edit box
             // rather than the text view.
-            change.setAttr("key-focus-view", order[next]->fullName());
+            change.setAttr("key-focus-view", next->fullName());
             change.setBool("is-tab", true);
             ZEL_TRY(sendToView(*m_focus, "change-key-focus", &change, &m_renderer));
         }
         // When the next view is already focused, setFocus sends neither "blur" nor "focus".
-        ZEL_TRY(setFocus(order[next]));
+        ZEL_TRY(setFocus(next));
         return nullptr;
     }
     // Keys other than a Tab press go only to the focused view, and they are dropped when nothing
